The benchmarks measure a single case: a 100,000-row table, which the library reads 1,024 rows at a time. The sqlite3 and psql rates include process start, so one size cannot separate that fixed cost from the cost per row. Nothing shows the library at its default of 16 rows per fetch either.

Please measure tables of 1,000, 10,000 and 100,000 rows in all four benchmarks, and both 16 and 1,024 rows per fetch in the two library ones. Reported names should show these values. A library case that fails to execute or comes up short must still close its session, so later cases can run.

Every benchmark here answers the same narrow question: how many rows a second come out of one table of 100,000 rows. `kRows` fixes the size, `kQuery` names the table `many`, and `lines()` always sets `rowsPerFetch` to 1024. The number is useful for spotting a regression, but it says little about why one side is faster than the other.

The comparison with the command-line programs suffers most. Their time contains a shell, a process start and, for psql, a connection, whereas `lines()` starts its session before the timed loop. At one size, the fixed cost and the cost per row are folded into a single rate. As an illustration with assumed costs, take 5 ms of start-up and 1 µs per row. A 100,000-row export then takes 105 ms, or about 952,000 rows a second, while a 1,000-row export takes 6 ms, or about 167,000 rows a second. Two or more sizes let a reader recover both parts, and one size does not.

The fetch size is the second blind spot. The library's header documents `rowsPerFetch` 0 as 16 and lowers anything above 1024 to 1024. The present benchmark therefore shows only the largest batch, and a caller who leaves the field at zero gets a batch that is never measured. I take exactly these two values, 16 and 1024, because they are the default and the maximum. More values in between would lengthen the run without answering a clearer question.

For the sizes I take 1,000, 10,000 and 100,000. The largest stays, so its case with 1,024 rows per fetch still does the work measured today. The batch counts differ clearly across the cases. At 1,000 rows, a fetch size of 16 needs 63 batches to hold the data, while 1,024 needs one. At 100,000 rows the counts are 6,250 and 98. Whether the library makes one further call to detect the end is its own affair and does not alter the picture.

The tempting shortcut is to keep the one table and add a bound on `k` to the query. I reject it because the tables are created without an index, so a query for 1,000 rows would probably still scan all 100,000. The small case would then measure mostly the scan of rows that nobody asked for. A separate table for each size keeps the work proportional to the rows returned, and the extra filling is only 11,000 rows on each engine.

So `tableName()` derives a name such as `many_1000` from the row count, and `query()` builds the select on top of it. Both fills loop over `kTableRows` and put the same number into the table name and the row limit. This also removes an awkward dependency. Today the literal 100000 stands in both fill statements and has to agree with `kRows` by hand, as the comment there admits. Afterwards the list of sizes feeds the fills, the arguments of the benchmarks and, through those arguments, the expected counts.

The contents of the tables keep their rule: `k` is the row number, `v` is the text `row ` followed by it, and `n` is a quarter of it. The recursive statement on SQLite starts at 1 and continues while `i` is below the size, so for 1,000 it stops at 1000 and produces exactly 1,000 rows. `generate_series(1, 1000)` gives the same count on PostgreSQL. The column types stay as they are on each engine.

Filling still has to happen outside the measurement. The initializer of the static in `sqliteFile()` runs once per process, and it now builds all three tables on that first call. The PostgreSQL side works the same way and issues one `psql` call per table. Filling only the requested size would save a little time under a filter, but it would need bookkeeping of which tables exist, and that is not worth it for so few rows.

Inside `lines()`, the query text has to outlive each execute call, because the parameter block holds only a pointer. I build it once into a local string before the timed loop, which also keeps the string concatenation out of the measured time. The fetch size comes from `state.range(1)` and the expected count from `state.range(0)`. The count check stays strict: if the 10,000-row case delivers 9,984 lines, it is still reported as "rows missing".

Running several cases in a row exposes a weakness in the failure paths. When execute fails or the count is wrong, the function returns at once and never reaches `ZunDbCleanup`. The library keeps one session per process, so a start-up on top of the abandoned session is probably refused, and one bad case would show up as "start-up failed" in the ones after it. That was tolerable with one library case per engine, but with six each it could hide most of the results.

The fix is to leave the loop with `break` after `SkipWithError`, so that control falls through to the cleanup. Google Benchmark allows this as long as the loop is left at once. The `SetItemsProcessed` call on the way is harmless, because a skipped case is reported as an error and not as a rate. A failed start-up still returns directly, since no session of this case is open then.

The export benchmarks need less. `command()` scales its rate by `state.range(0)`, and the two command lines take their text from `query()`. That text holds no single quotes, so it remains safe inside the shell's single quotes. Their output still goes to `/dev/null`, so these benchmarks go on relying on the exit status and not on a row count. They take no fetch argument, because that setting belongs to the library's parameter block.

For the registration I use `ArgsProduct`, which crosses the sizes with the fetch values, and I name the arguments. A case then appears as `BM_LinesSqlite/rows:1000/fetch:16` and an export as `BM_Sqlite3Export/rows:1000/real_time`. Anyone who compares against saved results has to match the new names, and the case that corresponds to today's is `rows:100000/fetch:1024`. The time unit stays at milliseconds, so the rows of the report stay comparable with each other, and the choice of wall time stays as it is for each benchmark.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. There should be six cases for each library benchmark and three for each export, and none of them should be skipped when the server and both programs are installed. Raising the expected count temporarily should make a library case report "rows missing" while the next one still starts. It also has to be checked that the installed Google Benchmark is recent enough to have `ArgsProduct`.

@@ -1,14 +1,17 @@
-// Rows a second into delimited lines: the 100,000-row table of the tests
-// through the database access library on SQLite and on PostgreSQL, beside
-// the sqlite3 and psql programs exporting the same rows (process start
-// included). The PostgreSQL server is a private one of the benchmark's own;
-// the program runs on a fresh home of its own.
+// Rows a second into delimited lines: tables of 1,000, 10,000 and 100,000
+// rows (the largest the size of the tests' table) through the database
+// access library on SQLite and on PostgreSQL, fetching 16 and 1,024 rows at
+// a time, beside the sqlite3 and psql programs exporting the same rows
+// (process start included). The PostgreSQL server is a private one of the
+// benchmark's own; the program runs on a fresh home of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "postgres_server.h"
 #include "q9tvbdb1/database.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Must agree with the literal 100000 in both table-filling statements, since lines() compares its
-// count with it and both runners scale their rate by it.
-constexpr int kRows = 100000;
-constexpr char kQuery[] = "select k, v, n from many order by k";
+// Each engine gets one table for each of these row counts. The small tables show the fixed cost of
+// a query or of a program's start, the large one the cost of the rows themselves.
+const std::vector<int64_t> kTableRows = {1000, 10000, 100000};
+// The library's default, which rowsPerFetch 0 stands for, and its maximum.
+const std::vector<int64_t> kFetchRows = {16, 1024};
+
+// A table of its own for each size: a bound on k in one large table would still scan all of it.
+std::string tableName(int64_t rows) { return "many_" + std::to_string(rows); }
+
+std::string query(int64_t rows) { return "select k, v, n from " + tableName(rows) + " order by k"; }
 
 // main() fills this before the benchmarks run; sqliteFile() reads it just once, on its first call.
 std::string& folder() {
@@ -28,17 +37,19 @@
 }
 
 const std::string& sqliteFile() {
-  // The static's initializer builds the table once per process. Callers evaluate sqliteFile()
+  // The static's initializer builds all the tables once per process. Callers evaluate sqliteFile()
   // before their timed loop starts, so the filling is not measured.
   static const std::string path = [] {
     const std::string file = folder() + "/many.db";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table many(k integer, v varchar2(20), n number);"
-                 "with recursive s(i) as (select 1 union all select i + 1 from s where i < 100000)"
-                 " insert into many select i, 'row ' || i, i / 4.0 from s;",
-                 nullptr, nullptr, nullptr);
+    for (const int64_t rows : kTableRows) {
+      const std::string script =
+          "create table " + tableName(rows) + "(k integer, v varchar2(20), n number);"
+          "with recursive s(i) as (select 1 union all select i + 1 from s where i < " + std::to_string(rows) + ")"
+          " insert into " + tableName(rows) + " select i, 'row ' || i, i / 4.0 from s;";
+      sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     return file;
   }();
@@ -50,9 +61,12 @@
   // the benchmarks skip themselves.
   static pgtest::Server* server = [] {
     pgtest::Server* s = pgtest::Server::shared();
-    if (s)
-      s->psql("create table many(k integer, v varchar(20), n numeric);"
-              "insert into many select i, 'row ' || i, i / 4.0 from generate_series(1, 100000) i;");
+    if (s) {
+      for (const int64_t rows : kTableRows)
+        s->psql("create table " + tableName(rows) + "(k integer, v varchar(20), n numeric);"
+                "insert into " + tableName(rows) + " select i, 'row ' || i, i / 4.0 from generate_series(1, " +
+                std::to_string(rows) + ") i;");
+    }
     return s;
   }();
   return server;
@@ -67,15 +81,22 @@
   start.startup.user = user;
   start.startup.password = password;
   if (ZunDbStartup(&start) != 0) return state.SkipWithError("start-up failed");
+  // The parameter block keeps only a pointer to this text, so it has to outlive the calls.
+  const std::string detail = query(state.range(0));
   for (auto _ : state) {
     ZunDbParam sql{};
     sql.level = ZUNDB_LEVEL;
     sql.dbType = ZUNDB_TYPE_ORACLE;
-    sql.sql.rowsPerFetch = 1024;
-    sql.sql.detail = kQuery;
+    sql.sql.rowsPerFetch = static_cast<DWORD>(state.range(1));
+    sql.sql.detail = detail.c_str();
     // The same byte the command-line exports use: hex 1f is 31, and so is octal 037.
     sql.sql.delimiter = '\x1f';
-    if (ZunDbSqlExecute(&sql) != 0) return state.SkipWithError("execute failed");
+    // A failure leaves the loop and not the function: the clean-up below has to end the session,
+    // or the next case could not start its own.
+    if (ZunDbSqlExecute(&sql) != 0) {
+      state.SkipWithError("execute failed");
+      break;
+    }
     ZunDbParam fetch{};
     fetch.level = ZUNDB_LEVEL;
     fetch.dbType = ZUNDB_TYPE_ORACLE;
@@ -83,17 +104,21 @@
     // Ends on null or on the failure marker. Either way a fetch that stops after 500 rows leaves
     // count at 500, and the check below reports it.
     for (char* line; (line = ZunDbSqlGetNextLine(&fetch)) && line != ZUNDB_LINE_FAILED;) ++count;
-    if (count != kRows) return state.SkipWithError("rows missing");
+    if (count != state.range(0)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
-  // Ten iterations count as 1,000,000 items, which makes the reported rate rows per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Ten iterations over 100,000 rows count as 1,000,000 items, which makes the reported rate rows
+  // per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ZunDbCleanup(ZUNDB_TYPE_ORACLE);
 }
 
 void command(benchmark::State& state, const std::string& line) {
   for (auto _ : state)
     if (std::system(line.c_str()) != 0) return state.SkipWithError("export failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LinesSqlite(benchmark::State& state) { lines(state, sqliteFile(), "scott", "tiger"); }
@@ -101,7 +126,8 @@
 void BM_Sqlite3Export(benchmark::State& state) {
   // The doubled backslash leaves \037 for the shell's printf to turn into the separator byte. The
   // query sits in single quotes, so it must hold none itself.
-  command(state, "sqlite3 -batch -separator \"$(printf '\\037')\" " + sqliteFile() + " '" + kQuery + "' >/dev/null");
+  command(state, "sqlite3 -batch -separator \"$(printf '\\037')\" " + sqliteFile() + " '" + query(state.range(0)) +
+                     "' >/dev/null");
 }
 
 void BM_LinesPostgres(benchmark::State& state) {
@@ -114,17 +140,34 @@
   // Appending "&user=" relies on url() already carrying a "?" parameter. -X keeps a personal
   // psqlrc out of the run.
   command(state, "PGPASSWORD=" + std::string(pgtest::kPassword) + " psql -X -At -F \"$(printf '\\037')\" \"" +
-                     postgres()->url() + "&user=" + pgtest::kUser + "\" -c '" + kQuery + "' >/dev/null");
+                     postgres()->url() + "&user=" + pgtest::kUser + "\" -c '" + query(state.range(0)) +
+                     "' >/dev/null");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LinesSqlite)->Unit(benchmark::kMillisecond);
+// The library runs every table size with every fetch size; the programs have no fetch size to set.
+BENCHMARK(BM_LinesSqlite)
+    ->ArgNames({"rows", "fetch"})
+    ->ArgsProduct({kTableRows, kFetchRows})
+    ->Unit(benchmark::kMillisecond);
 // The work happens in a child process, whose CPU time is not counted here by default, so the rate
 // has to come from wall time.
-BENCHMARK(BM_Sqlite3Export)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsqlExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Export)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesPostgres)
+    ->ArgNames({"rows", "fetch"})
+    ->ArgsProduct({kTableRows, kFetchRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsqlExport)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A writable array, because mkdtemp replaces the X characters in place.
